The tests' shared check that a terminal shows the grid says nothing about cursor shape, so a stale shape can pass it. Have it cover the shape too, and test encoders with cursorShape off beyond their first frame, since some consoles have no shapes.

expectShows promises that the terminal shows the grid exactly, and its comment lists glyphs, colours and the cursor. The shape is not in that list, although encode() is meant to leave the cursor in the grid's shape. If grid.largeCursor is true and the terminal still has shape 3, the helper has no complaint today. The noShapes check is thin as well: it searches the first frame for " q" and stops there, so a shape sent by a later frame goes unnoticed.

I put the shape comparison into expectShows rather than into single tests, because every test that calls the helper then gets it. The expected value is 1 for largeCursor and 3 otherwise, which are the digits in FrameEncoder::largeCursor and FrameEncoder::normalCursor. In the stale case above, the helper now reports 3 against 1. An encoder with cursorShape off needs the opposite expectation, and FrameEncoder has no accessor for its options, so the helper takes a bool. It defaults to true, so calls with three arguments still compile. The comparison stands ahead of the cell loops, because a wrong cell ends the helper early and would hide a wrong shape.

With cursorShape off, the terminal must keep the value it has before any shape sequence, which is -1. The first noShapes frame therefore has to be kept in a string: it is searched for " q" as before and then played, since encoding the same grid again would return nothing to play.

Two later frames are worth pinning down. When only largeCursor goes from true to false, noShapes has nothing it may send, so encode() should return an empty string. When largeCursor goes back to true and the cell at row 4, column 4 becomes 'n', the terminal must show that 'n' while its shape stays -1. Under the present lines neither frame is encoded at all. Both expectations follow from the encoder's contract that a frame is empty when nothing differs and that the option governs the shape sequences, so the encoder itself should need no change.

@@ -208,9 +208,14 @@
     std::string sgr_ = "unknown";
 };
 
-// Checks that the checking terminal shows the grid exactly: glyphs, colours and the cursor.
+// Checks that the checking terminal shows the grid exactly: glyphs, colours and the cursor in its
+// shape. For an encoder with cursorShape off, no shape may have reached the terminal.
 void expectShows(const CheckingTerminal& terminal, const CellGrid& grid,
-                 const FrameEncoder& encoder) {
+                 const FrameEncoder& encoder, bool cursorShape = true) {
+    // Comes before the cells, since a wrong cell ends this helper. The terminal has shape -1 until
+    // a sequence sets one.
+    const int gridShape = grid.largeCursor ? 1 : 3;
+    EXPECT_EQ(terminal.shape(), cursorShape ? gridShape : -1);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const Cell& cell = grid.at(row, column);
@@ -424,7 +429,18 @@
 
     FrameEncoder noShapes(FrameEncoder::Options{.cursorShape = false});
     grid.largeCursor = true;
-    EXPECT_EQ(noShapes.encode(grid).find(" q"), std::string::npos);
+    const std::string first = noShapes.encode(grid);
+    EXPECT_EQ(first.find(" q"), std::string::npos);
+    CheckingTerminal plain;
+    plain.play(first);
+    expectShows(plain, grid, noShapes, false);
+    // A new shape alone leaves nothing to send, and beside a changed cell it is left out.
+    grid.largeCursor = false;
+    EXPECT_EQ(noShapes.encode(grid), "");
+    grid.largeCursor = true;
+    grid.at(4, 4).character = 'n';
+    plain.play(noShapes.encode(grid));
+    expectShows(plain, grid, noShapes, false);
 }
 
 // A notice replaces the picture; the frame after it repaints everything.
